The disk-space probe tests hardly cover what a failing probe does to files that are already in the directory. Write failures are injected at a single point and checked in an empty directory. A probe that failed under its second scratch name and then deleted the user's file of the first name would still pass. Read-only files under the second name are not tried, nor is a disk with no free byte. Please cover these cases, including a large probe that does not fit, so that losing a user's file or reporting the wrong code makes a test fail.

The probe writes a scratch file to learn whether the disk has room, and it must clean up after itself. The dangerous moment is the cleanup after a failure, because the probe then deletes a file by name, and there are two possible names, `kFirst` and `kSecond`. If it deletes the wrong one, a user's file is gone. The present tests check the failure codes and check which name is chosen, but they do not check the two together.

The write-failure table shows the first gap. Each of its rows calls `probe(100000)` and makes write number 2 fail or come up short, and the test then expects `fs::is_empty(dir.path())`. The directory holds nothing of the user's, so the scratch file takes the first name. A cleanup that always erased `kFirst` would satisfy these checks.

The table of existing files does not close that gap. It puts files under the two names, but it arms `fault::fail_nth(Op::Erase, 1, io::kAccessDenied)` so that the scratch file stays and its name can be seen. Since the first erase does nothing there, an erase aimed at the wrong name goes unnoticed. That arming serves the table's own purpose, so I leave it alone and cover the cleanup in a separate test where erasing really happens.

The new test, `AFailedProbeRemovesOnlyItsOwnScratchFile`, writes the user's bytes to `kFirst` and then fails a write of `probe(100000)`. The size needs 100000 / 60000 + 1 = 2 blocks, so I fail write 1 in one pass and write 2 in the other. In both passes the probe must return false with 205, `kFirst` must still hold the same bytes and `kSecond` must not exist. With the faulty cleanup I describe above, the existing table finds an empty directory and passes, whereas the new test finds `kFirst` gone and `kSecond` left over.

The failure table itself also deserves sharper edges. Today the injected failure always hits the second of two blocks, so a failure before any block is complete is not tried there. I give each row an `nth` value, which selects the failing write, and add a row for a full disk at the first block. The four present failures keep `nth` 2 and their expected codes.

The short write is the other boundary in that table. The present row delivers 1000 bytes of a 60000-byte block. I add one that delivers `kBufferSize - 1`, which is 59999 bytes, because a check that tolerated a nearly complete block would miss exactly that case. The fault layer reports 101 for a short write, whatever the number of bytes, so the expected code is 205 as for the 1000-byte row. I also replace the trace of `row.code` with a description, since several rows share the code 205 and the number alone does not tell which row failed.

In the table of existing files, the first name can be read-only but the second cannot. I add a `second_read_only` column and three rows. When only the second name is taken, the first is free, so the probe should pass and use `kFirst` even though the other file is read-only. When the first is taken and the second is read-only, no name is left and the probe fails. The same holds when the first is read-only and the second is also taken.

These expectations follow from rows that are already there. The row "second only" passes with `kFirst`, "both" fails, and "read-only first" fails even with the second name free. A read-only bit on the second file gives the probe no additional name to use. I prefer a column to a second table, because the loop body then applies its present checks to the new rows, and one extra `chmod` is enough. The five present rows get `false` in the new column, so their set-up is the same as before.

Injected faults do not prove what a real full disk does, so the tmpfs tests need the same attention. The small test ends with `probe(0)` succeeding once the room is back, which shows the smallest size only on a disk that has space. The opposite case is a disk with no byte left, where even the single block for size 0 must be refused. `fill_up` in the test support does exactly that. I expect false, 205, and neither scratch name present. After the filler is removed, `probe(0)` must succeed and leave the disk empty, which shows that the refusal came from the lack of room.

I expect 205 there and not 2, because the probe's contract reserves 205 for a full disk and uses 2 for other write failures or for a scratch file that cannot be created. A tmpfs normally still creates an empty file when its data blocks are used up, so the failure probably comes from the first write.

The large probe needs its own case, because a big size may take a different path from the block-by-block writes. On the disk of `8 << 20` bytes, `probe(9 << 20)` asks for 9437184 / 60000 + 1 = 158 blocks, or 9480000 bytes, against 8388608 available. At present this runs only on a disk without user files. I first run it with the user's file under `kFirst`, and check the 205, the file's bytes and the absence of `kSecond`. Then I remove that file, so the present `is_empty` check at the end keeps its full meaning.

I leave negative sizes out. The probe's contract describes the block count for a text size and says nothing about a negative one, so any expectation would be a guess. The new cases stay within the documented results, and they should pass with the probe as it stands, because they follow from its contract and from the rows that already hold. The tmpfs cases keep the same `available()` skip, so a machine that cannot mount one still runs the injected cases.

@@ -85,24 +85,45 @@
 
 TEST_F(Probe, WriteFailuresReturnFalseAndRemoveTheScratchFile) {
   const struct {
+    const char* what;
+    int nth;  // which of the two writes fails
     int16_t io_code;
     uint32_t short_bytes;  // when io_code is 0: a short write
     int16_t code;
-  } rows[] = {{io::kDiskWriteError, 0, 205},
-              {0, 1000, 205},
-              {io::kWriteProtected, 0, 2},
-              {io::kAccessDenied, 0, 2}};
+  } rows[] = {{"full at the first block", 1, io::kDiskWriteError, 0, 205},
+              {"full at the last block", 2, io::kDiskWriteError, 0, 205},
+              {"part of a block", 2, 0, 1000, 205},
+              {"one byte short of a block", 2, 0, kBufferSize - 1, 205},
+              {"write-protected", 2, io::kWriteProtected, 0, 2},
+              {"access denied", 2, io::kAccessDenied, 0, 2}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(row.what);
     if (row.io_code) {
-      fault::fail_nth(Op::Write, 2, row.io_code);
+      fault::fail_nth(Op::Write, row.nth, row.io_code);
     } else {
-      fault::short_write_nth(2, row.short_bytes);
+      fault::short_write_nth(row.nth, row.short_bytes);
     }
     EXPECT_FALSE(probe(100000));
     EXPECT_FALSE(ended);
     EXPECT_EQ(err_msg, row.code);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    fault::reset();
+  }
+}
+
+// With the first name taken, the file a failed probe removes is the second
+// one, not the user's.
+TEST_F(Probe, AFailedProbeRemovesOnlyItsOwnScratchFile) {
+  const Bytes mine = text_bytes("the user's own file");
+  write_bytes(kFirst, mine);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    fault::fail_nth(Op::Write, nth, io::kDiskWriteError);
+    EXPECT_FALSE(probe(100000));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(err_msg, 205);
+    EXPECT_EQ(read_bytes(kFirst), mine);
+    EXPECT_FALSE(fs::exists(kSecond));
     fault::reset();
   }
 }
@@ -123,16 +144,19 @@
 TEST_F(Probe, ExistingFilesOfEitherNameAreLeftAlone) {
   struct Row {
     const char* what;
-    bool first, first_read_only, second;
+    bool first, first_read_only, second, second_read_only;
     bool passes;
     const char* scratch;  // the name it used (seen when its erase fails)
   };
   const Row rows[] = {
-      {"none", false, false, false, true, kFirst},
-      {"writable first", true, false, false, true, kSecond},
-      {"second only", false, false, true, true, kFirst},
-      {"both", true, false, true, false, nullptr},
-      {"read-only first", true, true, false, false, nullptr},
+      {"none", false, false, false, false, true, kFirst},
+      {"writable first", true, false, false, false, true, kSecond},
+      {"second only", false, false, true, false, true, kFirst},
+      {"read-only second only", false, false, true, true, true, kFirst},
+      {"both", true, false, true, false, false, nullptr},
+      {"both, read-only second", true, false, true, true, false, nullptr},
+      {"read-only first", true, true, false, false, false, nullptr},
+      {"both, read-only first", true, true, true, false, false, nullptr},
   };
   const Bytes mine = text_bytes("the user's own file");
   for (const Row& row : rows) {
@@ -141,6 +165,7 @@
     if (row.first) write_bytes(kFirst, mine);
     if (row.first_read_only) chmod(kFirst, 0444);
     if (row.second) write_bytes(kSecond, mine);
+    if (row.second_read_only) chmod(kSecond, 0444);
     fault::fail_nth(Op::Erase, 1, io::kAccessDenied);  // keep the scratch file to see its name
 
     EXPECT_EQ(probe(70000), row.passes);
@@ -188,12 +213,39 @@
   EXPECT_TRUE(probe(0));  // the room came back
 }
 
+// With no byte to spare, even the one block of the smallest size is refused.
+TEST_F(ProbeOnTmpfs, ADiskWithNoRoomAtAllRefusesTheSmallestSize) {
+  ScopedTmpfs disk(256 << 10);
+  if (!disk.available()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  fs::current_path(disk.path());
+  fill_up(disk.path(), "filler");
+
+  EXPECT_FALSE(probe(0));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(err_msg, 205);
+  EXPECT_FALSE(fs::exists(kFirst));
+  EXPECT_FALSE(fs::exists(kSecond));
+
+  fs::remove("filler");
+  EXPECT_TRUE(probe(0));
+  EXPECT_TRUE(fs::is_empty(disk.path()));
+}
+
 TEST_F(ProbeOnTmpfs, ALargeProbeOnAFullDiskIsInsufficientDiskSpace) {
   ScopedTmpfs disk(8 << 20);
   if (!disk.available()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   fs::current_path(disk.path());
 
   EXPECT_TRUE(probe(6 << 20));
+
+  const Bytes mine = text_bytes("the user's own file");
+  write_bytes(kFirst, mine);
+  EXPECT_FALSE(probe(9 << 20));  // under the second name
+  EXPECT_EQ(err_msg, 205);
+  EXPECT_EQ(read_bytes(kFirst), mine);
+  EXPECT_FALSE(fs::exists(kSecond));
+  fs::remove(kFirst);
+
   EXPECT_FALSE(probe(9 << 20));
   EXPECT_EQ(err_msg, 205);
   EXPECT_TRUE(fs::is_empty(disk.path()));
